The main window can open a list by name through `OpenListFile`, without a file dialog, but the window tests reach opening only through the "Open List..." menu action. The result it returns and its behaviour with unsaved changes are therefore unchecked here. Please cover this route: a good list opens without a file dialog and gives true, and a missing file is reported and gives false while the open list stays. With unsaved changes, Discard lets the new list open and Cancel keeps the current one. Code that opens a list by name depends on that answer being right.

The opening tests go through the menu: they queue a file name with `QueueOpenFile`, call `Trigger` on `mnuFileOpen`, and look at the window. `Trigger` has no result to hand back, so these tests can judge an open only by its effects. The window also has a public `OpenListFile(const QString&)`, which the program documents as doing what the menu command does after its file dialog. It returns false, with the message shown, when the list cannot be opened or the user keeps the current one. That return value is what I want to pin down.

The two routes probably share most of their code, so the menu tests already guard much of the loading. They cannot guard the boolean, though, or the promise that no file dialog appears. If `OpenListFile` returned true after a cancelled prompt, the window would look right and the cancel test would still pass, while a caller that relied on the answer would go on as if the new list were open.

I considered giving the opening helper a switch that chooses between the menu and the direct call, so that existing tests could run both ways. I decide against it, because the return value would have to travel out of the helper as well, and the tests about dialog titles and options would still need the menu. One new test for the successful case, plus a second attempt inside the two tests that already set up a failure and a cancel, is smaller and keeps each expectation beside its setup.

In the successful case, the test writes `a.skt` with its bitmap and calls `OpenListFile` on a window with no list. The call must return true, `ui_.CallsOf("open")` and `ui_.CallsOf("message")` must both be empty, and the tile column must read 0, 1, 2. The label must show the full path and the title must be `a.skt[*] - Pixwright`. An unscripted dialog already fails a test, but checking the empty call list states the point directly.

The same test then covers unsaved changes with a Discard. It sets the first tile to "3" and opens `b.skt`, whose single texture has tile 5. With Discard queued, the call must return true and the column must hold just "5". The document must count as unchanged, and `a.skt` on disk must still begin with "0", which shows that the discarded edit was not written. I do not check the wording of the prompt there, since this test is about the outcome of the answer.

For a missing file, take `missing.skt` while `a.skt` is open. At present the test makes one attempt through the menu and checks one critical message that names the path. I add a second attempt by name right after that check: it must return false, bring the message count to 2 and show the same text as the first. The existing checks that the document is open with its 3 rows then run after both attempts. They lose nothing by this, because a failed second attempt has no way to bring back a list that the first one lost.

For Cancel, the test holds an edited `a.skt` and tries to open `b.skt`. Today it queues a file answer and a Cancel for the menu, and then checks the label and the tile "3". Opening by name needs just the Cancel, because there is no file dialog to answer. The call must return false, and the label and the tile must be as before. The final check on `Changed()` then covers both attempts. The bitmap of `b.skt` is deliberately absent, so opening that list by mistake should bring up a message with no queued answer.

Two comments need attention as well. The opening comment of the file says that the tests drive the window as a user does, so it should mention that `OpenListFile` is called directly. The comment on the cancel test speaks of "both answers", which would be unclear once a third answer is queued, so it should say that it means the two for the menu. The program itself needs no change, since every new expectation follows from what `OpenListFile` promises or from what the menu tests already establish.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the main window the way a user does: they trigger menu actions by object name,
  * click real widgets, and then check the widgets, the document and the files written to disk.
+ * OpenListFile, which opens a list by name without the file dialog, is called directly instead.
  * Dialogs are answered from a queue in ui_, so a test must queue its answers before it triggers
  * the action that uses them, and in the order in which they will be needed. ui_ also records its
  * calls, which lets a test check titles, options and dialog classes afterwards. File results are
@@ -312,6 +313,30 @@
   EXPECT_TRUE(ui_.CallsOf("message").empty());
 }
 
+// A list can also be opened by name. The window must end up as it does after the menu command, with
+// no file dialog on the way, and the result must say that the list was opened.
+TEST_F(FrmMainTest, OpenListFileOpensByNameWithoutTheFileDialog) {
+  SmallList(WriteBitmap("a.bmp", 256, 512)).WriteTo(StdPath("a.skt"));
+  EXPECT_TRUE(W().OpenListFile(Path("a.skt")));
+  EXPECT_TRUE(ui_.CallsOf("open").empty());
+  EXPECT_TRUE(ui_.CallsOf("message").empty());
+  EXPECT_EQ(Column(W(), "lsvTextures", 1), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(LabelText(W(), "lblListFile"), Path("a.skt"));
+  EXPECT_EQ(W().windowTitle(), "a.skt[*] - Pixwright");
+
+  // Unsaved changes bring up the prompt here too, and Discard lets the second list open.
+  ListBuilder second;
+  second.BitMapName(WriteBitmap("b.bmp", 256, 256).toStdString())
+      .AddObjectTexture(Quad(5, 1, 2, 3, 4));
+  second.WriteTo(StdPath("b.skt"));
+  EditFirstTile("3");
+  ui_.QueueMessage(Button::Discard);
+  EXPECT_TRUE(W().OpenListFile(Path("b.skt")));
+  EXPECT_EQ(Column(W(), "lsvTextures", 1), (std::vector<std::string>{"5"}));
+  EXPECT_FALSE(W().Document().Changed());
+  EXPECT_EQ(TilesOnDisk(Path("a.skt")).front(), "0");
+}
+
 // The count is the bitmap height divided by 256. 1920 gives 7.5 and goes up to 8, while 1664 gives
 // 6.5 and goes down to 6; rounding halves up would give 7 there. 2048 and 256 divide evenly into 8
 // and 1.
@@ -358,6 +383,12 @@
   const auto m = LastMessage();
   EXPECT_EQ(m.icon, UiServices::Icon::Critical);
   EXPECT_TRUE(m.text.contains(Path("missing.skt"))) << m.text.toStdString();
+
+  // Opening by name reports the same failure; the checks below then hold after both attempts.
+  ui_.QueueMessage(Button::Ok);
+  EXPECT_FALSE(W().OpenListFile(Path("missing.skt")));
+  EXPECT_EQ(ui_.CallsOf("message").size(), 2u);
+  EXPECT_EQ(LastMessage().text, m.text);
   EXPECT_TRUE(W().Document().listOpen);
   EXPECT_EQ(Rows(W(), "lsvTextures"), 3);
   EXPECT_EQ(LabelText(W(), "lblListFile"), Path("a.skt"));
@@ -547,7 +578,8 @@
   }
 }
 
-// Both answers must be used, so the file dialog still appears although the prompt is cancelled.
+// Both answers queued for the menu must be used, so the file dialog still appears although the
+// prompt is cancelled.
 // b.bmp is never written: if b.skt were opened, its missing bitmap would bring up a message for
 // which no answer is queued.
 TEST_F(FrmMainTest, CancelInThePromptStopsOpeningAnotherList) {
@@ -557,6 +589,12 @@
   ui_.QueueOpenFile(Path("b.skt"));
   ui_.QueueMessage(Button::Cancel);
   Trigger(W(), "mnuFileOpen");
+  EXPECT_EQ(LabelText(W(), "lblListFile"), Path("a.skt"));
+  EXPECT_EQ(Column(W(), "lsvTextures", 1).front(), "3");
+
+  // By name there is no file dialog, so the prompt's answer is the only one to queue.
+  ui_.QueueMessage(Button::Cancel);
+  EXPECT_FALSE(W().OpenListFile(Path("b.skt")));
   EXPECT_EQ(LabelText(W(), "lblListFile"), Path("a.skt"));
   EXPECT_EQ(Column(W(), "lsvTextures", 1).front(), "3");
   EXPECT_TRUE(W().Document().Changed());
